When Open fails, or Save As fails after a name was chosen, the document on screen stays, but its state does not. The BLH bit order and the type number already follow the filter picked in the dialog, so the next Save can write the old document with the wrong bit order. When several files are opened together and the first cannot be read, the others are joined to the old document instead of replacing it. A failed attempt should leave bit order and type number alone, and the first file that opens should become the document.

The shell holds two values that belong to the document and not to a dialog. `sh.mirror_flag` is the bit order that `write_document` passes to `imgfile_save`, and `sh.settings.filter_nr[0]` is the number that `bme_document_type` is declared to fall back on when the extension of `current_path` settles nothing. Open and Save As both overwrite these values as soon as the user has made a choice in the dialog, before it is known whether the choice leads anywhere.

In `bme_open_dialog` the order is: store `entry`, set `mirror_flag` to 0 for entry 9 or to 1 for entry 10, then call `open_together`. That function returns nothing, so the dialog code cannot learn that the file was refused. The old document is still open after the error message, but it now carries the bit order of a file that never arrived.

Take a BLH document open with `mirror_flag` 1. The user chooses entry 9 and picks a damaged BLH file. Today the flag becomes 0, the open fails, and the flag stays 0. A plain Save of the old document then hands 0 to the writer, so its file is written in the other bit order with no warning. With the new code the flag is 0 only while the files are being read, and it returns to 1 when none of them opens.

`bme_save` has the same flaw. With list E, entry 7 sets the flag to 1 and entry 6 sets it to 0, and only afterwards do `bme_store_current` and `write_document` get their chance to fail. The comment after the write says that a failed save leaves the document changed and under its old path. That is true of the path and the change count, but not of the bit order or the type number.

For example, a document with `mirror_flag` 1 is sent through Save As with entry 6 to a folder that cannot be written. Today the result is 0, the old path stays, and the flag is 0. The next Save to the old path therefore writes a mirrored file unmirrored. With the new code the 0 lives in a local variable, goes to the writer, and is dropped when the write fails, so the shell still says 1.

The third weakness is in `open_together`. The loop decides by index: file 0 is opened and every later file is appended, whether or not file 0 succeeded. Given a damaged `a.bmp` followed by `b.png` and `c.png`, the open of `a.bmp` fails and the two others are appended to whatever document was there before. The user asked for a different document and gets the old one with two extra pictures in it.

This matters for the flags as well. If I only restored them when the first file fails, the later files would already have been read with the dialog's bit order and joined to a document that has another. It is cleaner to decide by outcome: until one file has opened, each file is tried as the document, and after that the remaining ones are appended. In the example `b.png` becomes the document and `c.png` joins it. The function then returns whether anything opened, which is exactly what the dialog code needs to know.

I considered stopping at the first failure instead. That would protect the old document too, but it would throw away readable files the user selected, whereas the present loop carries on past a bad file. Each refused file still goes through `load`, by way of `bme_open_file` or `bme_append_file`, so an error message still appears for it.

The delay needs care. Today the first picture gets a delay of 1 when its open succeeds and `paths.size()` is above 1. The condition becomes that another file follows, `i + 1 < paths.size()`. For index 0 the two conditions are the same. They differ only where an earlier file failed: with a damaged `a.bmp` and then `b.gif`, `b.gif` is the last file, nothing joins it, and it keeps the delays it holds, as the comment on the function promises for a file opened alone.

For Open I set the values and restore them on failure, while for Save I hold them in locals until the write is done. The difference follows from the calls. `write_document` is a small local function, so an extra `mirror` parameter costs little. On the read side the flag is taken from the shell, and `bme_open_file` is a public command whose signature has to stay. Passing a bit order down would mean a second internal version of it, which is more code than two saved integers.

In `bme_save` the locals start from the shell's present values. When a path is given, no dialog runs, `entry` and `mirror` keep those values, and storing them after the write changes nothing. When the dialog is shown, `entry` is replaced by the preselected one first, so the dialog gets the same start as before. A cancelled dialog returns 0 before anything is stored, as it does now.

On success both commands end in the same state as today: the chosen entry is in `filter_nr[0]`, and the flag follows entries 9 and 10 or 6 and 7. I leave `last_data_path` as it is in the Open dialog, so after a failed open the next dialog still starts in the folder the user went to. That is a convenience of the dialog and says nothing about the document.

Dropped files and files named at start probably go through `open_together` as well, since the name length is a parameter. They would gain the better choice of the document and can ignore the result, because they pick no filter and so have no flags to put back. `bme_open_file` and `bme_append_file` keep their signatures and results, so code that calls them directly is unaffected.

Tests should pin the failing cases first: Open with entry 9 on an unreadable file while `mirror_flag` is 1, and Save As with entry 6 to an unwritable name, each checking that the flag and `filter_nr[0]` keep their old values. A third should open an unreadable file followed by two good ones and expect `current_path` to name the second, with none of the old pictures left. A fourth should open an unreadable file followed by one good animation and find its delays untouched. The successful cases with entries 10 and 7 deserve a check too, so that the flag is still taken over when the file is read or written.

@@ -19,7 +19,9 @@
 
 // Moves pictures between files and the editor state. Open, append and font import fill a separate
 // ImageList that replaces or joins st.pictures only after reading succeeded, so a failed read
-// leaves the document's pictures alone. Save and Export first put the edited picture back with
+// leaves the document's pictures alone. The bit order and the type number keep to the same rule:
+// what an Open or Save As dialog chose stays only when a file was then read or written, since both
+// describe the document on screen. Save and Export first put the edited picture back with
 // bme_store_current, because the writer takes the list and not the working bitmap. The shell's
 // current_path, untitled and mirror_flag and the state's changes counter link the commands: they
 // decide whether to ask, whether a dialog is needed and which bit order applies. Filter entries
@@ -128,20 +130,29 @@
         st.view->multi_fields(slot, delay);
 }
 
-// Opens the first file and appends the rest, each name cut to max_len characters. Files
-// opened together play from the first one; a file opened alone keeps the delays it holds.
-void open_together(PixelForgeShell& sh, PixelForgeState& st, BmeUi& ui,
+// Opens the first file that can be read and appends the ones after it, each name cut to max_len
+// characters. Files opened together play from the first one; a file opened alone keeps the
+// delays it holds. False when no file could be opened: the document from before is then still
+// there, and nothing was joined to it.
+bool open_together(PixelForgeShell& sh, PixelForgeState& st, BmeUi& ui,
                    const std::vector<std::string>& paths, size_t max_len)
 {
-    // The first picture's delay of 1 (100 ms) is set after its open. The next successful append
-    // loads the countdown from it, and that is what starts the playing.
+    bool opened = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string path = paths[i].substr(0, max_len);
-        if (i > 0)
+        if (opened) {
             bme_append_file(sh, st, ui, path);
-        else if (bme_open_file(sh, st, ui, path) && paths.size() > 1)
+            continue;
+        }
+        // A refused file must not make the next ones join the old document, which they are meant
+        // to replace: the next file is tried as the document instead.
+        opened = bme_open_file(sh, st, ui, path);
+        // The first picture's delay of 1 (100 ms) is set after its open. The next successful
+        // append loads the countdown from it, and that is what starts the playing.
+        if (opened && i + 1 < paths.size())
             set_current_delay(st, 1);
     }
+    return opened;
 }
 
 }  // namespace
@@ -381,6 +392,8 @@
         ui.open_files("open Bitmap...", bme_open_filters(), entry, start_dir(sh));
     if (files.empty())
         return;
+    const int old_entry = sh.settings.filter_nr[0];
+    const int old_mirror = sh.mirror_flag;
     sh.settings.filter_nr[0] = entry;
     // The bit order must be set before the files are read, since load hands mirror_flag to the
     // reader. The other filters leave the flag as it was.
@@ -389,7 +402,13 @@
     else if (entry == 10)
         sh.mirror_flag = 1;
     sh.settings.last_data_path = dir_part(files[0]);
-    open_together(sh, st, ui, files, std::string::npos);
+    if (!open_together(sh, st, ui, files, std::string::npos)) {
+        // The old document is still the one on screen, so its type number and its bit order come
+        // back; otherwise its next save would use those of a file that was never opened. The
+        // folder stays where the user went.
+        sh.settings.filter_nr[0] = old_entry;
+        sh.mirror_flag = old_mirror;
+    }
 }
 
 bool bme_open_file(PixelForgeShell& sh, PixelForgeState& st, BmeUi& ui, const std::string& name)
@@ -497,12 +516,13 @@
 namespace {
 
 // Writes the document by the name's extension: the whole list as .G16 or .FXT, the edited
-// picture otherwise. False with the reason.
+// picture otherwise. mirror is the bit order of a .BLH file; it need not be the shell's yet.
+// False with the reason.
 bool write_document(const PixelForgeShell& sh, PixelForgeState& st, const std::string& name,
-                    std::string& why)
+                    int mirror, std::string& why)
 {
     const ImgStatus status =
-        imgfile_save(st.pictures, name, sh.mirror_flag,
+        imgfile_save(st.pictures, name, mirror,
                      pixelforge_save_options(sh.settings, sh.settings.filter_nr[1]));
     if (!status)
         why = status.message();
@@ -514,32 +534,37 @@
 int bme_save(PixelForgeShell& sh, PixelForgeState& st, BmeUi& ui, const std::string& path)
 {
     std::string name = path;
+    // The type number and the bit order of the file to be written. The shell takes them over only
+    // after the write; without a dialog they are the ones it has already.
+    int entry = sh.settings.filter_nr[0];
+    int mirror = sh.mirror_flag;
     if (name.empty()) {
         const SaveList list = bme_save_list(st);
-        int entry = bme_save_preselect(list, bme_document_type(sh), st.width);
+        entry = bme_save_preselect(list, bme_document_type(sh), st.width);
         name =
             ui.save_file("Bitmap sichern...", bme_save_filters(list), entry, start_dir(sh), "", "");
         if (name.empty())
             return 0;
-        sh.settings.filter_nr[0] = entry;
         // Both BLH entries of list E have the same extension, so the chosen entry alone tells the
-        // bit order. The flag must be set before write_document passes it to the writer.
+        // bit order.
         if (list == SaveList::E && entry == 7)
-            sh.mirror_flag = 1;
+            mirror = 1;
         else if (list == SaveList::E && entry == 6)
-            sh.mirror_flag = 0;
+            mirror = 0;
     }
     // When the working bitmap cannot be put back, nothing is written; the file would otherwise get
     // the slot's older picture.
     if (!bme_store_current(st))
         return 0;
     std::string why;
-    if (!write_document(sh, st, name, why)) {
+    if (!write_document(sh, st, name, mirror, why)) {
         error(ui, "Cannot save <" + name + "> !\n" + why);
         return 0;
     }
     // Reached only after a successful write, so after a failure the document still counts as
-    // changed and keeps its old path.
+    // changed and keeps its old path, type number and bit order.
+    sh.settings.filter_nr[0] = entry;
+    sh.mirror_flag = mirror;
     app_recent_add(sh.recent, name, sh.program_dir);
     sh.settings.last_data_path = dir_part(name);
     sh.current_path = name;
